The converter tests hold the one-pass interleaving converters to the per-channel converters, but they do not say what number a given sample should become. If both sides scaled, rounded or clamped wrongly in the same way, the comparison would still pass. The list of edge samples also has half-step ties only for 16-bit output and only with positive sign.

Please have the tests check both kinds of converter against fixed results for 16-, 24- and 32-bit output, including ties and clipping. Please also add negative 16-bit ties and 32-bit ties to the edge samples, so that rounding mistakes show up.

The comment at the top of the tests describes a comparison: the one-pass gain, conversion and interleaving must give the same bytes as the per-channel converters followed by a plain interleave. That is a good check for the interleaving, but it is relative. It proves that two implementations agree, not that either of them is right. A mistake that both share, such as rounding ties away from zero, leaves the bytes equal and goes unnoticed.

The second weakness is in `kEdges`. Its ties are `0.5f / 32768.0f`, `1.5f / 32768.0f` and `2.5f / 32768.0f`, all positive and all half steps at 16 bits. At 32 bits the scale is 2^31, so `1.5f / 32768.0f` becomes exactly 98304 and there is nothing to round. Even `1.5f / 8388608.0f` becomes the whole number 384 there. At a gain of 1, no value in the list is therefore a tie for 32-bit output, although `SampleConverters.h` documents ties to even for that depth too.

For the first weakness I want a table of samples with the integers they must produce. I could instead write a second reference converter in the test and compare against it over random data, but that would repeat the same arithmetic and could repeat the same mistake. Literal integers are easy to check by hand against the header. They add to the comparisons, which still cover far more samples than a table can.

The 16-bit ties show the difference best. The sample `2.5f / 32768.0f` scales to 2.5, and ties to even gives 2. If both converters rounded half away from zero, both would give 3, and a comparison between them would accept it. With the table the expected value is 2, so 3 fails. In the same way `-1.5f / 32768.0f` must give -2, while adding one half and taking the floor would give -1.

The interleaving converter also applies a gain, and I want that pinned by the same integers. Each sample goes to the per-channel converter as it is, and to the interleaving converter doubled with a gain of 0.5. Doubling and halving are exact in single precision for these values, so both calls must reach the same expected integer. Nine copies of each sample give one full group of eight and one sample left over, so the check probably reaches both the vector and the scalar path. The output bytes need decoding, and a small helper does this for 2, 3 or 4 bytes by placing them at the top of a 32-bit word and shifting back down, which extends the sign.

I only state results that follow from the documented behaviour. The 16-bit and 24-bit upper limits, 32767 and 8388607, are clear. For 32-bit output the header says clamp, but 2147483647 has no exact single-precision value, so an implementation might stop slightly lower. I therefore check the lower limit and the value for 0.5 there, and leave the upper limit out of the table. The header also says that 24-bit conversion truncates, without spelling out the direction for negative fractions, so the fractional 24-bit entry is the positive 1.5 step, which must give 1.

For the edge list I add the three negative 16-bit ties and the three 32-bit ties, which makes 23 values instead of 17. The number matters, because every fifth sample comes from this list. With an odd count, each edge value reaches every position within a group of eight once the run is long enough. An even count would tie some values to some positions, so I note this in the comment beside the list.

The comparisons must still hold with the new edge values, since the headers promise ties to even for 16 and 32 bits and the same result from both families. A failure in the fixed values should name the depth, the input sample and the position, because the position tells whether the full group or the leftover sample went wrong. The comment at the top should mention the fixed values as well, since it describes what the tests compare.

@@ -2,6 +2,8 @@
 // converters followed by a plain interleave: same bytes for every depth,
 // for mono, stereo and three channels, on the vector and the scalar path,
 // with edge values (clipping, NaN, infinities, ties) among the samples.
+// Fixed expected values hold both to the documented scaling, rounding and
+// clamping.
 #include "convert/InterleavedConverters.h"
 #include "convert/SampleConverters.h"
 
@@ -23,10 +25,13 @@
 std::vector<float> Samples(size_t count, unsigned seed)
 {
     // Signed zeros, full scale, the float just below 1, over-range values, the 16-bit half-step
-    // ties 0.5, 1.5 and 2.5, a 24-bit 1.5-step value, infinities, NaN, a denormal (1e-40) and
-    // values near the float maximum.
+    // ties 0.5, 1.5 and 2.5 with both signs, the same positive ties at 32 bits, a 24-bit 1.5-step
+    // value, infinities, NaN, a denormal (1e-40) and values near the float maximum. Their number
+    // is odd, so in a long run each one reaches every position in a group of eight.
     static const float kEdges[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.99999994f, 2.0f, -2.0f, 1.5f / 8388608.0f,
                                    0.5f / 32768.0f, 1.5f / 32768.0f, 2.5f / 32768.0f,
+                                   -0.5f / 32768.0f, -1.5f / 32768.0f, -2.5f / 32768.0f,
+                                   0.5f / 2147483648.0f, 1.5f / 2147483648.0f, 2.5f / 2147483648.0f,
                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN(), 1e-40f, 3e38f, -3e38f};
     std::mt19937 random(seed);
@@ -57,6 +62,14 @@
         }
     }
     return out;
+}
+
+// Reads one signed little-endian sample of 2, 3 or 4 bytes.
+int32_t DecodeSample(const uint8_t* sample, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(sample[i]) << (8 * (4 - bytes + i));
+    return int32_t(value) >> (8 * (4 - bytes)); // extends the sign
 }
 
 TEST(InterleavedConverters, MatchPerChannelConversionAndInterleave)
@@ -118,4 +131,39 @@
     }
 }
 
+// Both families against fixed results, so a mistake they share is found too.
+TEST(FloatConverters, KnownValues)
+{
+    struct Known {
+        unsigned bytes;
+        float sample;
+        int32_t expected;
+    };
+    static const Known kKnown[] = {
+        {2, 1.0f, 32767}, {2, -2.0f, -32768}, {2, 0.5f / 32768.0f, 0}, {2, 1.5f / 32768.0f, 2},
+        {2, 2.5f / 32768.0f, 2}, {2, -1.5f / 32768.0f, -2}, {2, -2.5f / 32768.0f, -2},
+        {3, 1.0f, 8388607}, {3, -2.0f, -8388608}, {3, 0.5f, 4194304}, {3, 1.5f / 8388608.0f, 1},
+        {4, -2.0f, std::numeric_limits<int32_t>::min()}, {4, 0.5f, 1073741824},
+        {4, 0.5f / 2147483648.0f, 0}, {4, 1.5f / 2147483648.0f, 2}, {4, 2.5f / 2147483648.0f, 2}};
+    const Converter converters[] = {&Float32_To_Int16LSB<false>, &Float32_To_Int24LSB<false>,
+                                    &Float32_To_Int32LSB<false>};
+    const size_t count = 9; // one group of eight and a single sample
+    for (const auto& [bytes, sample, expected] : kKnown) {
+        const std::vector<float> samples(count, sample);
+        // Twice the sample at gain 0.5 is exactly the sample again.
+        const std::vector<float> doubled(count, sample * 2.0f);
+        const uint8_t* channel = reinterpret_cast<const uint8_t*>(doubled.data());
+        std::vector<uint8_t> plain(count * bytes);
+        std::vector<uint8_t> interleaved(count * bytes);
+        converters[bytes - 2](plain.data(), samples.data(), count);
+        InterleavedConverterFor(bytes)(interleaved.data(), &channel, 1, count, 0.5f);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(DecodeSample(&plain[i * bytes], bytes), expected)
+                << bytes << " bytes, sample " << i << " = " << sample;
+            EXPECT_EQ(DecodeSample(&interleaved[i * bytes], bytes), expected)
+                << bytes << " bytes interleaved, sample " << i << " = " << sample;
+        }
+    }
+}
+
 } // namespace
